The driver tests check what the DW and CW libraries share by looping over both inside one test. When an entry throws for the first library, the second is never checked, and the START and DEFDRAWE checks do not say which library failed. The shared checks should run and be reported separately for each prefix, with every existing check kept. Nothing pins down directly that an error recorded in one library leaves the other's array alone; please cover that both ways. The initial-state check should also say which library's error array is wrong, and the dispatch test should compare whole arrays.

Four tests here state what the DW and CW libraries answer alike, and each of them walks over `families()` in a loop inside a single test body. The idea behind them is sound, because one body describes one shared contract. The weakness is in the reporting: the test framework sees one test where there are really two subjects, so a result for one library is mixed with the result for the other.

The worst case is an exception. `Library::call` throws a `std::runtime_error` when the library does not export the requested name, and nothing in these loops catches it. Suppose `DWGETTIME` were missing. Under the present lines the exception ends `EntriesWithoutADeviceAnswerWithFixedResults` during the DW pass, so `CWGETTIME` is never called and the two loops over CW-only entries below it do not run either.

The second weakness is attribution. The loops over entry names append `f.entry(s)`, but the four START and DEFDRAWE checks append nothing and that test has no trace. If `CWSTART` answered 1, the present report would show the expression `f.call("START").as_num()` with the values 1 and 0, and no prefix. With one test per library, the same failure appears under a test name ending in `/CW`, while the `/DW` test still passes on its own.

Value-parameterized tests fit this need exactly. I add a fixture, `DriverFamilyTest`, which derives from `FiscalTest` and takes a parameter, and I instantiate it for both prefixes. I could instead wrap each loop pass in a try block and add traces everywhere. That would rebuild by hand what the framework already offers, and a run still could not select the shared checks of one library alone.

The parameter is the prefix as a `std::string`, not a `Family`. A `Family` holds a reference to a loaded library, so building one as a parameter would load the driver libraries while the tests are being registered. `FiscalTest::SetUpTestSuite` is where the libraries are meant to be loaded, the builds first and the drivers after them. With a plain string, each body looks up its library once it runs, and the prefix also serves as the readable suffix of the test name.

That lookup is a small function, `family`, which searches `families()` for the prefix and throws when there is none. A conditional that picks one library for "DW" and the other for anything else would be shorter, but a mistyped prefix would then silently test the wrong library. `families()` itself stays, because the initial-state test still needs both libraries in one process.

With the lookup in place, the dispatch test no longer has to know that index 0 is DW and index 1 is CW. The comment above `families()` says the order matters because of that test, and this would become false, so I rewrite it. In the dispatch test, `family("DW")` also reads better than `families()[0]`.

While I am in the dispatch test I compare whole arrays where it now looks only at the code. After the collector's text `#23:k;l`, the present check sees "N:21"; the new one expects "N:21", "g" and "d", so a description leaking into the printer's array would be caught. After `#24:k;l` with a numeric code it expects "N:24", "k" and "l". Both follow from how the error texts are parsed and from the array recorded a few lines earlier.

The parameter test covers three separate things, so I split it along those lines: the filled variables, the value passed without a reference, and the drawer rows. All the expectations carry over. PARFOOTE is still the one entry that differs, giving "N:2N:40" for DW and "N:6N:38" for CW, so the comparison with `f.p` remains. The drawer checks of name and maximum do not say which row they belong to, so a trace with the drawer number now covers all three checks of a row.

The new case concerns the ownership of the error array. The dispatch test implies it, since DW still holds 21 after 22 has gone to CW, but that shows one direction only and goes through the dispatching libraries. The new test records code 31 in the other library and 32 in its own, then reads both. It goes on to parse `#33:g;d` and expects "N:33", "g", "d" in its own array and an unchanged "N:31", "other", "first" in the other. Since it runs once per prefix, both directions are covered.

State needs some care, because a driver library keeps its error array for the whole process. Each error test therefore has to write what it later reads. The recording test begins by setting 12, "grupa" and "opis" before it relies on an empty code keeping 12, and the parsing test writes the array in every row. The new test sets both arrays first, so the order in which the instances run does not matter.

`InitialDriverState` cannot be parameterized as cheaply, since its value lies in starting one untouched child process. Its weakness is that only an exit code comes back, and the `ok && ...` chain stops reading after the first wrong array. I let it visit both libraries and write the prefix to standard error when the array differs from "N:0" and two empty texts. The death test accepts any output, so the pass condition is still exit code 0.

The CW-only entries, such as `CWDISPCONS` and `CW_PSN_KASA`, have no DW counterpart. They stay in an ordinary `DriverTest` case under a name of their own, so that a problem in the shared entries cannot prevent them from running.

One visible consequence is that the shared tests get new full names, for example `BothFamilies/DriverFamilyTest.ErrorArrayParsesErrorTexts/DW`. A run that filters on `DriverTest.*` would miss them, so it still has to be checked whether any build script selects these tests by that pattern. Apart from the standard headers for the exception and for the message on standard error, the new code needs only the test framework the tests already use.

@@ -1,6 +1,9 @@
 // The driver libraries: fixed results, parameter and definition entries, the driver error
 // array, the footer lines; and the library's dispatch of footers, character set and errors to
 // them.  Both families answer alike where their entries share a meaning.
+#include <iostream>
+#include <stdexcept>
+
 #include "fiskal_support.h"
 #include "xb/codepage.h"
 
@@ -33,87 +36,108 @@
         return {code, v.var(1).as_text(), v.var(2).as_text()};
     }
 };
-// The order matters: index 0 is the Posnet (DW) family and index 1 the Elzab (CW) family, as the
-// dispatch test relies on.
+// Both families. A test that wants one of them asks family() by prefix, so the order here carries
+// no meaning.
 std::vector<Family> families() { return {{posnet(), "DW"}, {elzab(), "CW"}}; }
+Family family(const std::string& prefix) {
+    for (const Family& f : families())
+        if (f.p == prefix) return f;
+    throw std::runtime_error("no driver family has the prefix " + prefix);
+}
 
 class DriverTest : public FiscalTest {};
 
-TEST_F(DriverTest, EntriesWithoutADeviceAnswerWithFixedResults) {
-    for (const Family& f : families()) {
-        // These entries answer the number 1 whatever arguments they are given.
-        for (const char* s : {"BEGINTIC", "ENDTICKE", "STORNOTI", "BEGINSHI", "LINETICK", "PARDEFPL", "BEDEFPLU",
-                              "ENDDEFPL", "DEFPLU", "_PSN_GLOS"})
-            EXPECT_EQ(xb::canonical(f.call(s, {t("x"), xb::Value(1)})), "N:1") << f.entry(s);
-        for (const char* s : {"GETTIME", "GETDATE", "GETVERSI", "GETCOEFF", "GETTAX", "PARLIBVE", "STATMODE",
-                              "STATSHIF", "STATRECE", "STATNOPA"}) {
-            // Six distinct texts passed by reference; each must come back unchanged, so these
-            // entries answer 1 without writing any variable.
-            Vars v({t("a"), t("b"), t("c"), t("d"), t("e"), t("f")}, {0, 1, 2, 3, 4, 5});
-            EXPECT_EQ(f.call(s, v).as_num(), 1) << f.entry(s);
-            // 'a' + i yields the expected texts "a" to "f" for positions 0 to 5.
-            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v.var(i).as_text(), std::string(1, char('a' + i))) << f.entry(s);
-        }
-        // START and DEFDRAWE answer 0 with or without arguments, and for any drawer number.
-        EXPECT_EQ(f.call("START", {t("id"), xb::Value(2)}).as_num(), 0);
-        EXPECT_EQ(f.call("START").as_num(), 0);
-        EXPECT_EQ(f.call("DEFDRAWE", {xb::Value(3)}).as_num(), 0);
-        EXPECT_EQ(f.call("DEFDRAWE", {xb::Value(0)}).as_num(), 0);
-    }
+// What both families answer alike. Every test of this suite runs once per family, so a failure is
+// reported under the family's prefix and does not keep the other family from being checked. The
+// parameter is the prefix and not the Family, because a Family needs its library loaded and the
+// parameters are made before the suite is set up.
+class DriverFamilyTest : public FiscalTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(BothFamilies, DriverFamilyTest, ::testing::Values("DW", "CW"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DriverFamilyTest, EntriesWithoutADeviceAnswerWithFixedResults) {
+    const Family f = family(GetParam());
+    // These entries answer the number 1 whatever arguments they are given.
+    for (const char* s : {"BEGINTIC", "ENDTICKE", "STORNOTI", "BEGINSHI", "LINETICK", "PARDEFPL", "BEDEFPLU",
+                          "ENDDEFPL", "DEFPLU", "_PSN_GLOS"})
+        EXPECT_EQ(xb::canonical(f.call(s, {t("x"), xb::Value(1)})), "N:1") << f.entry(s);
+    for (const char* s : {"GETTIME", "GETDATE", "GETVERSI", "GETCOEFF", "GETTAX", "PARLIBVE", "STATMODE",
+                          "STATSHIF", "STATRECE", "STATNOPA"}) {
+        // Six distinct texts passed by reference; each must come back unchanged, so these
+        // entries answer 1 without writing any variable.
+        Vars v({t("a"), t("b"), t("c"), t("d"), t("e"), t("f")}, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(f.call(s, v).as_num(), 1) << f.entry(s);
+        // 'a' + i yields the expected texts "a" to "f" for positions 0 to 5.
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v.var(i).as_text(), std::string(1, char('a' + i))) << f.entry(s);
+    }
+    // START and DEFDRAWE answer 0 with or without arguments, and for any drawer number.
+    EXPECT_EQ(f.call("START", {t("id"), xb::Value(2)}).as_num(), 0);
+    EXPECT_EQ(f.call("START").as_num(), 0);
+    EXPECT_EQ(f.call("DEFDRAWE", {xb::Value(3)}).as_num(), 0);
+    EXPECT_EQ(f.call("DEFDRAWE", {xb::Value(0)}).as_num(), 0);
+}
+
+// Entries that only the CW library has.
+TEST_F(DriverTest, CwOnlyEntriesWithoutADeviceAnswerWithFixedResults) {
     for (const char* s : {"CWDISPCONS", "CWDISPCLOCK", "CFDISPCLOCK"}) EXPECT_EQ(elzab().call(s).as_num(), 0) << s;
     for (const char* s : {"CW_PSN_KASA", "CW_PSN_ZMIANA"}) EXPECT_EQ(elzab().call(s).as_num(), 1) << s;
 }
 
-TEST_F(DriverTest, ParameterEntriesFillTheCallersVariables) {
-    for (const Family& f : families()) {
-        SCOPED_TRACE(f.p);
-        // The character set is read once, so the third output of PARPLU and PARPOS can be compared
-        // with it.
-        std::string charset = f.call("_CHAR").as_text();
-        Vars shifts({t("x")}, {0});
-        EXPECT_EQ(f.call("PARMAXSH", shifts).as_num(), 0);
-        EXPECT_EQ(xb::canonical(shifts.var(0)), "N:0");
-        Vars plu({{}, {}, {}}, {0, 1, 2});
-        EXPECT_EQ(f.call("PARPLU", plu).as_num(), 0);
-        // Concatenating the canonical forms checks both numbers at once: 0 and 40.
-        EXPECT_EQ(xb::canonical(plu.var(0)) + xb::canonical(plu.var(1)), "N:0N:40");
-        EXPECT_EQ(plu.var(2).as_text(), charset);
-        Vars pos({{}, {}, {}, {}}, {0, 1, 2, 3});
-        EXPECT_EQ(f.call("PARPOS", pos).as_num(), 0);
-        // The first two limits, 99 and 999, are the same bounds that DWDEFPOS enforces further
-        // down.
-        EXPECT_EQ(xb::canonical(pos.var(0)) + xb::canonical(pos.var(1)) + xb::canonical(pos.var(2)), "N:99N:999N:30");
-        EXPECT_EQ(pos.var(3).as_text(), charset);
-        Vars foot({{}, {}, {}}, {0, 1, 2});
-        EXPECT_EQ(f.call("PARFOOTE", foot).as_num(), 0);
-        // Only these two numbers differ between the families; DW gives 2 and 40, CW gives 6 and
-        // 38.
-        EXPECT_EQ(xb::canonical(foot.var(0)) + xb::canonical(foot.var(1)), f.p == "CW" ? "N:6N:38" : "N:2N:40");
-        // A value passed without reference stays the caller's.
-        Vars by_value({t("x"), t("y"), t("z")}, {});
-        // The empty reference list means PARPLU has nowhere to write, so the caller's texts
-        // survive.
-        f.call("PARPLU", by_value);
-        EXPECT_EQ(by_value.var(0).as_text(), "x");
-
-        // Each row holds the drawer number passed, then the expected name, maximum and result.
-        struct Drawer {
-            xb::Value item;
-            const char* name;
-            double max;
-            double result;
-        } drawers[] = {{xb::Value(1), "Szuflada standardowa", 1, 0}, {xb::Value(0), "", 0, 0},
-                       {xb::Value(2), "", 0, 1}, {xb::Value(-1), "", 0, 1}, {xb::Value(), "", 0, 0}};
-        for (const auto& d : drawers) {
-            // Position 0 (the drawer number) goes by value; only the name and maximum are
-            // references.
-            Vars v({d.item, t("?"), t("?")}, {1, 2});
-            // Only drawer 1 is named, with maximum 1. Drawers 0 and an empty value answer 0 with
-            // an empty name. Drawers 2 and -1 answer 1, also with an empty name.
-            EXPECT_EQ(f.call("PARDRAWE", v).as_num(), d.result) << xb::canonical(d.item);
-            EXPECT_EQ(v.var(1).as_text(), d.name);
-            EXPECT_EQ(v.var(2).as_num(), d.max);
-        }
+TEST_P(DriverFamilyTest, ParameterEntriesFillTheCallersVariables) {
+    const Family f = family(GetParam());
+    // The character set is read once, so the third output of PARPLU and the fourth of PARPOS can
+    // be compared with it.
+    std::string charset = f.call("_CHAR").as_text();
+    Vars shifts({t("x")}, {0});
+    EXPECT_EQ(f.call("PARMAXSH", shifts).as_num(), 0);
+    EXPECT_EQ(xb::canonical(shifts.var(0)), "N:0");
+    Vars plu({{}, {}, {}}, {0, 1, 2});
+    EXPECT_EQ(f.call("PARPLU", plu).as_num(), 0);
+    // Concatenating the canonical forms checks both numbers at once: 0 and 40.
+    EXPECT_EQ(xb::canonical(plu.var(0)) + xb::canonical(plu.var(1)), "N:0N:40");
+    EXPECT_EQ(plu.var(2).as_text(), charset);
+    Vars pos({{}, {}, {}, {}}, {0, 1, 2, 3});
+    EXPECT_EQ(f.call("PARPOS", pos).as_num(), 0);
+    // The first two limits, 99 and 999, are the same bounds that DWDEFPOS enforces further
+    // down.
+    EXPECT_EQ(xb::canonical(pos.var(0)) + xb::canonical(pos.var(1)) + xb::canonical(pos.var(2)), "N:99N:999N:30");
+    EXPECT_EQ(pos.var(3).as_text(), charset);
+    Vars foot({{}, {}, {}}, {0, 1, 2});
+    EXPECT_EQ(f.call("PARFOOTE", foot).as_num(), 0);
+    // Only these two numbers differ between the families; DW gives 2 and 40, CW gives 6 and
+    // 38.
+    EXPECT_EQ(xb::canonical(foot.var(0)) + xb::canonical(foot.var(1)), f.p == "CW" ? "N:6N:38" : "N:2N:40");
+}
+
+TEST_P(DriverFamilyTest, AValuePassedWithoutReferenceStaysTheCallers) {
+    const Family f = family(GetParam());
+    Vars by_value({t("x"), t("y"), t("z")}, {});
+    // The empty reference list means PARPLU has nowhere to write, so the caller's texts
+    // survive.
+    f.call("PARPLU", by_value);
+    EXPECT_EQ(by_value.var(0).as_text(), "x");
+}
+
+TEST_P(DriverFamilyTest, OnlyTheStandardDrawerIsNamed) {
+    const Family f = family(GetParam());
+    // Each row holds the drawer number passed, then the expected name, maximum and result.
+    struct Drawer {
+        xb::Value item;
+        const char* name;
+        double max;
+        double result;
+    } drawers[] = {{xb::Value(1), "Szuflada standardowa", 1, 0}, {xb::Value(0), "", 0, 0},
+                   {xb::Value(2), "", 0, 1}, {xb::Value(-1), "", 0, 1}, {xb::Value(), "", 0, 0}};
+    for (const auto& d : drawers) {
+        SCOPED_TRACE("drawer " + xb::canonical(d.item));
+        // Position 0 (the drawer number) goes by value; only the name and maximum are
+        // references.
+        Vars v({d.item, t("?"), t("?")}, {1, 2});
+        // Only drawer 1 is named, with maximum 1. Drawers 0 and an empty value answer 0 with
+        // an empty name. Drawers 2 and -1 answer 1, also with an empty name.
+        EXPECT_EQ(f.call("PARDRAWE", v).as_num(), d.result);
+        EXPECT_EQ(v.var(1).as_text(), d.name);
+        EXPECT_EQ(v.var(2).as_num(), d.max);
     }
 }
 
@@ -216,7 +240,7 @@
     EXPECT_EQ(form.var(0).as_text(), "");
 }
 
-TEST_F(DriverTest, ErrorArrayParsesErrorTexts) {
+TEST_P(DriverFamilyTest, ErrorArrayParsesErrorTexts) {
     struct Row {
         std::string text;
         bool ok;
@@ -236,26 +260,40 @@
     // ':'. Only the first ';' splits group from description, and surrounding spaces are stripped.
     // A text with no ';', no '#', or nothing at all answers false and stores code 1000 with a
     // fixed message.
-    for (const Family& f : families())
-        for (const auto& r : rows) {
-            SCOPED_TRACE(f.p + " '" + r.text + "'");
-            EXPECT_EQ(f.call("_PISZERR", {t(r.text)}).as_logical(), r.ok);
-            EXPECT_EQ(f.error(), r.array);
-        }
-}
-
-TEST_F(DriverTest, ErrorArrayRecordsWhatItIsGiven) {
-    for (const Family& f : families()) {
-        SCOPED_TRACE(f.p);
-        EXPECT_TRUE(f.call("_ERRWPR", {xb::Value(12), t("grupa"), t("opis")}).as_logical());
-        // An empty code keeps 12, and removing the line break leaves "nowa grupa". The lone '\r'
-        // in the description is kept.
-        EXPECT_TRUE(f.call("_ERRWPR", {xb::Value(), t("nowa\r\n grupa"), t("a\rb")}).as_logical());
-        EXPECT_EQ(f.error(), (std::vector<std::string>{"N:12", "nowa grupa", "a\rb"}));
-        // Given only a code, _ERRWPR replaces the code and keeps the group and description.
-        f.call("_ERRWPR", {xb::Value(13)});
-        EXPECT_EQ(f.error(), (std::vector<std::string>{"N:13", "nowa grupa", "a\rb"}));
-    }
+    const Family f = family(GetParam());
+    for (const auto& r : rows) {
+        SCOPED_TRACE("'" + r.text + "'");
+        EXPECT_EQ(f.call("_PISZERR", {t(r.text)}).as_logical(), r.ok);
+        EXPECT_EQ(f.error(), r.array);
+    }
+}
+
+TEST_P(DriverFamilyTest, ErrorArrayRecordsWhatItIsGiven) {
+    const Family f = family(GetParam());
+    EXPECT_TRUE(f.call("_ERRWPR", {xb::Value(12), t("grupa"), t("opis")}).as_logical());
+    // An empty code keeps 12, and removing the line break leaves "nowa grupa". The lone '\r'
+    // in the description is kept.
+    EXPECT_TRUE(f.call("_ERRWPR", {xb::Value(), t("nowa\r\n grupa"), t("a\rb")}).as_logical());
+    EXPECT_EQ(f.error(), (std::vector<std::string>{"N:12", "nowa grupa", "a\rb"}));
+    // Given only a code, _ERRWPR replaces the code and keeps the group and description.
+    f.call("_ERRWPR", {xb::Value(13)});
+    EXPECT_EQ(f.error(), (std::vector<std::string>{"N:13", "nowa grupa", "a\rb"}));
+}
+
+TEST_P(DriverFamilyTest, ErrorArrayIsTheFamilysOwn) {
+    const Family f = family(GetParam());
+    const Family other = family(f.p == "DW" ? "CW" : "DW");
+    const std::vector<std::string> kept{"N:31", "other", "first"};
+    // Both arrays are written first: they live as long as the process, so an earlier test may have
+    // left something in them.
+    EXPECT_TRUE(other.call("_ERRWPR", {xb::Value(31), t("other"), t("first")}).as_logical());
+    EXPECT_TRUE(f.call("_ERRWPR", {xb::Value(32), t("own"), t("second")}).as_logical());
+    EXPECT_EQ(f.error(), (std::vector<std::string>{"N:32", "own", "second"}));
+    EXPECT_EQ(other.error(), kept);
+    // A parsed error text stays in the family as well.
+    EXPECT_TRUE(f.call("_PISZERR", {t("#33:g;d")}).as_logical());
+    EXPECT_EQ(f.error(), (std::vector<std::string>{"N:33", "g", "d"}));
+    EXPECT_EQ(other.error(), kept);
 }
 
 // The state a driver library starts with, seen in a process of its own.
@@ -265,7 +303,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto initial = [] {
         bool ok = true;
-        for (const Family& f : families()) ok = ok && f.error() == std::vector<std::string>{"N:0", "", ""};
+        // Only the exit code comes back from the child, so the family at fault is named on its
+        // standard error, which a failed death test shows.
+        for (const Family& f : families())
+            if (f.error() != std::vector<std::string>{"N:0", "", ""}) {
+                std::cerr << f.p << ": the error array does not start empty\n";
+                ok = false;
+            }
         // Initially the cashier line has cashier 0 and no name, and each footer line is a single
         // space.
         ok = ok && xb::canonical(posnet().call("DW_FOOTLINE")) == "A:{C:\"Kasjer:   0 \", C:\" \", C:\" \"}";
@@ -290,16 +334,16 @@
     df30().call("DF_PARPORT", {xb::Value::array({xb::Value(), xb::Value(), xb::Value(), xb::Value(1)})});
     ASSERT_FALSE(df30().call("WD_DRFIS").as_logical());
     EXPECT_TRUE(df30().call("WD_ERRWPR", {xb::Value(21), t("g"), t("d")}).as_logical());
-    EXPECT_EQ(families()[0].error(), (std::vector<std::string>{"N:21", "g", "d"}));
-    // The "  1  1" code goes to the Elzab array.
+    EXPECT_EQ(family("DW").error(), (std::vector<std::string>{"N:21", "g", "d"}));
+    // The "  1  1" code goes to the CW array.
     EXPECT_TRUE(fp60().call("WD_PISZERR", {t("#22:h;e"), t("  1  1")}).as_logical());
-    EXPECT_EQ(families()[1].error(), (std::vector<std::string>{"N:22", "h", "e"}));
+    EXPECT_EQ(family("CW").error(), (std::vector<std::string>{"N:22", "h", "e"}));
     // A collector's error goes to the collector library; a code that is no text is the printer's.
     EXPECT_TRUE(df30().call("WD_PISZERR", {t("#23:k;l"), t(" 10  1")}).as_logical());
-    EXPECT_EQ(families()[0].error()[0], "N:21");
-    // A numeric code (not a text) updates the Posnet array, replacing 21 with 24.
+    EXPECT_EQ(family("DW").error(), (std::vector<std::string>{"N:21", "g", "d"}));
+    // A numeric code (not a text) updates the DW array, replacing 21 and its texts.
     EXPECT_TRUE(df30().call("WD_PISZERR", {t("#24:k;l"), xb::Value(5)}).as_logical());
-    EXPECT_EQ(families()[0].error()[0], "N:24");
+    EXPECT_EQ(family("DW").error(), (std::vector<std::string>{"N:24", "k", "l"}));
     // Without a fourth argument twrx answers -3; with the " 10  2" code it answers true.
     EXPECT_EQ(twrx().call("WD_ERRWPR", {xb::Value(1), t("a"), t("b")}).as_num(), -3);
     EXPECT_TRUE(twrx().call("WD_ERRWPR", {xb::Value(1), t("a"), t("b"), t(" 10  2")}).as_logical());
